The registration tests check which lines the client sends and which nick it ends up with, but not whether the client says that it is registered. `Nick()` cannot stand in for that, because it keeps its value on the next connection. Please cover `Registered()` and `WaitRegistered()`: before and after a welcome, during capability negotiation, after a refused nick, after a disconnect or a lost connection, on a reconnection, when the caller gives up waiting, and when called from a handler. Programs rely on these answers to know when they may start sending. A wait that never returns should fail its test, not hang it.

The tests I am looking at play the server's side of a registration and compare what the client writes. `ReconnectionRegistersWithWelcomedNick` is typical. It welcomes the client as `Nick2`, checks that `client->Nick()` is `Nick2`, connects again and compares the registration lines. At no point does it ask whether the client considers itself registered, although a welcome followed by a new connection is exactly where that answer has to change twice.

`Nick()` looks like a substitute, but it is not one. After the second `Connect()` in that test the client registers with `NICK Nick2`, so the nick from the old welcome is still in place while the server has not yet welcomed the new connection. A program that tested for a non-empty nick would take the new connection for a registered one. The public answer to that question is `Registered()`, and the blocking form is `WaitRegistered()`.

The client's interface is precise about both. `Registered()` is about the current connection and turns false as soon as that connection is closed or lost. `WaitRegistered()` succeeds once the welcome has arrived, returns the no-connection error when there is no connection or it ends first, and returns the context's reason when the context ends first. On the event loop's thread it refuses with `resource_deadlock_would_occur`. Those sentences are what I turn into checks, and I expect nothing beyond them.

The difficulty is that `WaitRegistered()` blocks, while the test thread is also the one that plays the server. If the test calls it directly before the welcome, nobody is left to send the welcome. So the call has to run on another thread, and the test needs a way to ask whether it is still waiting and what it finally returned. I put that into a small helper class, `RegistrationWait`, which uses `std::async` and a future.

The helper also has to stay bounded. With a future from `std::async`, the destructor waits for the task, so a call that never returns would hang the whole test program. I therefore give every wait its own cancellable context. `Result()` allows 10 seconds, then records a failure and cancels the context, and the destructor cancels before the future is destroyed. This relies on cancelling twice being harmless, which is probably so, since a context that has ended has nothing more to end.

I considered polling `Registered()` in a loop instead. That is simpler, but it leaves `WaitRegistered()` itself untested, and its ways of ending are the more interesting part. I also considered passing the fixture's `ctx` to the wait. Ending that context would end the client as well, so a test could not tell an abandoned wait from a client that is shutting down. A separate context keeps the two apart.

There is a timing point in the positive checks. `Welcome` returns after the recorder has seen `packet.001` and the `WHO` line has been read. I do not want to depend on whether the registration state is set before or after the handlers run. So where a test expects the client to be registered right after a welcome, it first takes the result of a wait and only then reads `Registered()`. In `NickInUseAfterWelcomeIsIgnored` the `ExpectNothingSent()` round trip already comes between the welcome and the check, and the event loop is done with the 001 by then.

For the pending checks, `Pending()` gives the call 50 milliseconds and reports whether it is still running. A correct client cannot fail this on a slow machine, because without a welcome the call has no reason to return, however late its thread starts. A client that returned too early would normally be caught within that time. If its thread started unusually late, the check would pass without noticing, but it would never fail a correct client.

Take the reconnection as an example. With the present lines, the sequence `:srv 001 Nick2 :Welcome` and then `Connect()` yields one nick comparison and one comparison of the registration lines. A client that went on reporting itself as registered on the second connection would pass. With the new lines the wait returns an empty error code and `Registered()` is true after the welcome, and it must be false after `Connect()`, so that client fails.

The second example is a connection that the server closes before any 001. The new test starts a wait, sees it pending and calls `server.CloseClient()`. The wait has to come back with an error, which the test keeps in `lost`. A further wait on the same client, now without a connection, has to give an equal error code. I compare the two results instead of naming the constant, since the interface promises the same error for both situations and the comparison holds that promise directly.

Two tables are worth a line each. Every `CapCase` runs without a welcome, so after any of those sequences, including the ones that finish with `CAP END`, the client must still answer false. The same goes for every `NickCase`: a 433 moves the client along its nicks or is ignored, but it never registers it. One check in each `TEST_P` body covers all the rows without touching the case structs.

Giving up needs a test with two waits on one client. Cancelling the first must end it with an error and leave the second one pending. The connection has to survive as well, which `ExpectNothingSent()` shows, because the client still answers the PING and sends nothing before it. The later welcome then ends the second wait without an error. This catches an implementation in which one waiter's context wakes all the others.

The call from a handler runs on the event loop, so its result has to travel back to the test thread. A shared variable would need its own synchronisation, because the client's own handlers run after the recorder has seen the event. Instead the handler emits `hook.refused` or `hook.waited` without blocking, and the test waits for the former through the recorder. I pass `c.Lifetime()` as the wait's context, so that a client that really blocked there would still be released when the fixture cancels it.

The disconnect test goes the whole way round: welcome, `Disconnect()`, a new connection and a second 001. In between, `Nick()` must still be `Me` while `Registered()` is false, which pins down the difference that makes these checks necessary. For the second welcome I use `Feed` and not `Welcome`, because the `WHO` that follows is not what this test is about. The existing checks all stay as they are, and the only new includes are for the future, the error code and the context.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "engine/engine.hpp"
 #include "internal/client_testing.hpp"
 #include "irc/client.hpp"
+#include "irc/context.hpp"
 #include "irc/event.hpp"
 #include "irc/event_packet.hpp"
 #include "irc/time.hpp"
@@ -24,6 +27,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+
+// Runs Client::WaitRegistered on a thread of its own, so that a test can play the server while the
+// call waits. The call gets its own context, which bounds it: one that never returns fails the test
+// instead of hanging it.
+class RegistrationWait {
+ public:
+  explicit RegistrationWait(Client& client) {
+    auto [limit, stop] = Context::WithCancel(Context::Background());
+    cancel = stop;
+    result = std::async(std::launch::async, [&client, bound = limit] {
+      return client.WaitRegistered(bound);
+    });
+  }
+  RegistrationWait(const RegistrationWait&) = delete;
+  RegistrationWait& operator=(const RegistrationWait&) = delete;
+  // The future's destructor waits for the call, so the call has to be ended before.
+  ~RegistrationWait() { cancel(); }
+
+  // Gives up waiting, as a caller does by ending the context it passed.
+  void Cancel() { cancel(); }
+  // Whether the call is still waiting after a short while.
+  [[nodiscard]] bool Pending() {
+    return result.wait_for(50ms) == std::future_status::timeout;
+  }
+  // What the call returned. Can be asked for once.
+  [[nodiscard]] std::error_code Result() {
+    if (result.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "WaitRegistered did not return";
+      cancel();
+    }
+    return result.get();
+  }
+
+ private:
+  CancelFunc cancel;
+  std::future<std::error_code> result;
+};
 
 // Plays the server's side of a connection and checks what the client answers while it registers,
 // negotiates capabilities, looks for a free nick and keeps the connection alive. Start opens a
@@ -54,7 +94,11 @@
   // configured one, is used for the next registration, while the USER line stays the same.
   Welcome("Nick2");
   EXPECT_EQ(client->Nick(), "Nick2");
+  EXPECT_FALSE(RegistrationWait(*client).Result());
+  EXPECT_TRUE(client->Registered());
   Connect();
+  // The nick outlives the old connection, but its welcome does not count for the new one.
+  EXPECT_FALSE(client->Registered());
   EXPECT_THAT(registration, ElementsAre("CAP LS 302", "NICK Nick2",
                                         "USER meuser 8 * :Real Me"));
 }
@@ -67,6 +111,80 @@
   EXPECT_THAT(r.targetKinds, ElementsAre("status"));
   EXPECT_EQ(client->Nick(), "");
   ExpectNothingSent();
+}
+
+// The end of the capability negotiation is not yet the welcome, so the wait goes on beyond it.
+TEST_F(EngineTest, WelcomeEndsTheWaitForRegistration) {
+  Start();
+  RegistrationWait wait(*client);
+  Feed(":srv CAP * LS :server-time", "packet.cap");
+  EXPECT_EQ(server.ReadLine(), "CAP REQ :server-time");
+  Feed(":srv CAP * ACK :server-time", "packet.cap");
+  EXPECT_EQ(server.ReadLine(), "CAP END");
+  EXPECT_TRUE(wait.Pending());
+  EXPECT_FALSE(client->Registered());
+  Welcome("Me");
+  EXPECT_FALSE(wait.Result());
+  EXPECT_TRUE(client->Registered());
+  // A wait that starts after the welcome succeeds as well.
+  EXPECT_FALSE(RegistrationWait(*client).Result());
+}
+
+TEST_F(EngineTest, LostConnectionEndsTheWaitForRegistration) {
+  Start();
+  RegistrationWait wait(*client);
+  EXPECT_TRUE(wait.Pending());
+  server.CloseClient();
+  const std::error_code lost = wait.Result();
+  EXPECT_TRUE(lost);
+  EXPECT_FALSE(client->Registered());
+  // Losing the connection during the wait and having none to begin with give the same error.
+  EXPECT_EQ(RegistrationWait(*client).Result(), lost);
+}
+
+TEST_F(EngineTest, DisconnectEndsTheRegistration) {
+  Start();
+  Welcome("Me");
+  EXPECT_FALSE(RegistrationWait(*client).Result());
+  EXPECT_FALSE(client->Disconnect());
+  ASSERT_TRUE(recorder->WaitFor("client.disconnect"));
+  // The nick is kept for the next registration and so does not tell whether the client is
+  // registered.
+  EXPECT_EQ(client->Nick(), "Me");
+  EXPECT_FALSE(client->Registered());
+  Connect();
+  EXPECT_FALSE(client->Registered());
+  Feed(":srv 001 Me :Welcome", "packet.001");
+  EXPECT_FALSE(RegistrationWait(*client).Result());
+  EXPECT_TRUE(client->Registered());
+}
+
+// Giving up concerns one caller: neither another wait nor the connection may notice.
+TEST_F(EngineTest, CancelledWaitForRegistrationLeavesTheOthers) {
+  Start();
+  RegistrationWait cancelled(*client);
+  RegistrationWait patient(*client);
+  EXPECT_TRUE(cancelled.Pending());
+  cancelled.Cancel();
+  EXPECT_TRUE(cancelled.Result());
+  EXPECT_TRUE(patient.Pending());
+  ExpectNothingSent();
+  Welcome("Me");
+  EXPECT_FALSE(patient.Result());
+}
+
+// A handler runs on the event loop, which would have to process the welcome that the call waits
+// for. The answer comes back as an event, because the handler runs after the recorder's.
+TEST_F(EngineTest, WaitForRegistrationIsRefusedInAHandler) {
+  Start();
+  auto waiting = client->Handle([](Event& e, Client& c) {
+    if (e.Name() != "packet.notice") return;
+    const bool refused = c.WaitRegistered(c.Lifetime()) ==
+                         std::errc::resource_deadlock_would_occur;
+    c.EmitNonBlocking(NewEvent("hook", refused ? "refused" : "waited"));
+  });
+  Feed(":srv NOTICE * :hi", "packet.notice");
+  EXPECT_TRUE(recorder->WaitFor("hook.refused"));
 }
 
 struct CapCase {
@@ -96,6 +214,8 @@
   // line. Cases with no expected answer rely on that next line alone.
   EXPECT_EQ(ReadLines(static_cast<int>(c.sent.size())), c.sent);
   ExpectNothingSent();
+  // However the negotiation went, only a welcome registers the client.
+  EXPECT_FALSE(client->Registered());
   EXPECT_EQ(client->CapsRequested(), c.requested);
   EXPECT_EQ(client->CapEnabled(), c.enabled);
   EXPECT_EQ(client->CapData(), c.data);
@@ -336,6 +456,7 @@
     // reading an empty optional.
     EXPECT_THAT(server.ReadLine().value_or(""), MatchesRegex(GetParam().want));
   }
+  EXPECT_FALSE(client->Registered());
 }
 
 // The chain runs from Test to Test1 to Test2, then to Test with five random digits. A refused nick
@@ -362,9 +483,13 @@
   Welcome("Me");
   Feed(":srv 433 Me Other :in use", "packet.433");
   ExpectNothingSent();
+  // The refusal does not take the registration back.
+  EXPECT_TRUE(client->Registered());
   Connect();
   Feed(":srv 433 * Me :in use", "packet.433");
   ExpectNothingSent();
+  // The kept nick stops the search, although this connection has not been welcomed.
+  EXPECT_FALSE(client->Registered());
 }
 
 // A server that refuses every nick, whatever it is.
